A batch assembles a set in full even when the output folder can never hold files under that set's sheet names because they are too long. The work is wasted, and the failure comes only at the end. Such a set should be refused as an output failure before its frames are read, even if its frames are faulty too, with the sheet's path and the system's reason, while the other sets go on. The check for sets that would replace one another should also go by the names really written: today it uses .bmp names even for a PNG batch.

A set's sheets are named after the set itself: the work task takes the sub-folder's name and puts "-flat." or "-tilt." and the extension behind it. With either extension that makes nine more bytes than the folder's own name has. A folder name can be perfectly legal under ROOT and still leave no room for those nine bytes, since the usual limit for one name is 255 bytes. Nothing in the task looks at this before it calls SetAssembler::assemble.

The assembler checks the count, draws the frames and then saves the pair, so the length probably first matters at the save. By then the worker has decoded a full set of frames for sheets that could never be written. The two refusals that already stand at the top of the task, for a name that is not valid UTF-8 and for a set that would replace an earlier one, show that a set which cannot succeed is meant to be turned away early. A name that is too long belongs with them.

I could compare the length with the value that pathconf gives for _PC_NAME_MAX. That value is only a number of bytes, and some file systems count differently: a FAT volume counts UTF-16 units, so a long non-Latin name may fit there although its UTF-8 form is longer than the number reported. Refusing such a set would break a batch that works today. Asking the file system about the very path is safer, so I call lstat on each sheet's path and act only on ENAMETOOLONG.

Every other result of lstat lets the set through. ENOENT is the ordinary case of a sheet not written yet, and success means that an older sheet is there to be replaced. A permission error or an I/O error is left to the save, which has its own words for it. A file system that accepts the lookup but refuses the creation also behaves as it does now. The check can therefore refuse too little, but it does not guess.

Take a set whose name is 250 letters "a", with /out as OUTDIR on a file system that allows 255 bytes. Today the task passes assemble a path whose last part is 259 bytes long, and the failure comes from inside that call. With the check, lstat fails with ENAMETOOLONG, and the task returns an Outcome with CommandLine::OutputError and the problem "/out/aaa…-flat.bmp: " followed by the system's reason, with no frame read. A set named "Viper" gives "Viper-flat.bmp", for which lstat either succeeds or reports ENOENT, so it is assembled as before.

The text comes from PlatformError's message(), which already joins a file as ShownName shows it to a reason, and systemReason supplies the words for the errno. The save's own error for the same path is probably a PlatformError as well, so the user should read much the same line as now, only sooner. I do not need a new format for it.

One result does change. If such a set also has a wrong count or a bad frame, it is probably reported today as bad input; now it is an output failure, and the batch's exit status becomes 3, because an output failure outranks the others. The refused outcome also carries no passed-over entries from the set's folder, since that folder is not listed. Both follow the precedent of the sets that would replace an earlier one, which are refused before assemble too.

The names are built in two places at the moment, and the two do not agree. The work task takes the extension from options.format, but replacingEarlierSets always writes "-flat.bmp" and "-tilt.bmp". For sets "Viper" and "viper" in a PNG batch it compares "Viper-flat.bmp" with "viper-flat.bmp", although the files will be "Viper-flat.png" and "viper-flat.png". Both names of a pair get the same ending, so the comparison should come out the same, but a third place that builds names would make such a slip easier. I let one small function, sheetNames, give the pair for a name and a format, and pass the format to replacingEarlierSets.

I keep the length check in the worker rather than beside the replacement check in the calling process. It needs nothing from the other sets, unlike the replacement check, which must see all of them at once. In the worker it also sits directly before the assembly it guards, and its result travels back as an ordinary Outcome. The pool still gets the same number of items, so a runner passed as runPool sees no difference there. The cost is two lstat calls per set, which is negligible beside reading the frames.

A test should put a set with a 250-byte name beside a short-named good one and expect status 3, a report that names the long sheet, and both sheets of the good set in place. Giving the long-named set a wrong count as well pins that the refusal comes before the frames are looked at. A name of 247 bytes is the shortest that must be refused under a 255-byte limit. I would not pin success at 246 bytes before checking the save, because it may use a longer temporary name. A PNG batch with the long name should name a .png path in its report.

@@ -9,9 +9,11 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -57,9 +59,32 @@
     return QStringLiteral("the process assembling it ended before reporting");
 }
 
-// For each set, why its sheets would replace an earlier set's in outDir
-// (OutputNames), or nothing.
-QStringList replacingEarlierSets(const QList<QByteArray>& sets, const QString& outDir) {
+// The names of a set's two sheets within OUTDIR.
+struct SheetNames {
+    QString flat;
+    QString tilt;
+};
+
+SheetNames sheetNames(const QString& set, SheetFormat::Kind format) {
+    const QString extension = SheetFormat::extensionOf(format);
+    return {set + QStringLiteral("-flat.") + extension, set + QStringLiteral("-tilt.") + extension};
+}
+
+// Why no sheet can ever be written at path, when its name is too long for the
+// folder it would be in, or nothing. The file system is asked about the name
+// itself: its limit as a number is in bytes, which not every one counts in.
+// Any other trouble with the path is left to the save to report.
+QString tooLongToWrite(const QString& path) {
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENAMETOOLONG)
+        return QString();
+    return PlatformError(path, PlatformError::systemReason(ENAMETOOLONG)).message();
+}
+
+// For each set, why its sheets, written in format, would replace an earlier
+// set's in outDir (OutputNames), or nothing.
+QStringList replacingEarlierSets(const QList<QByteArray>& sets, const QString& outDir,
+                                 SheetFormat::Kind format) {
     QList<OutputNames::Set> named;
     named.reserve(sets.size());
     for (const QByteArray& raw : sets) {
@@ -68,9 +93,8 @@
         if (!ShownName::roundTrips(raw)) {
             named.push_back({ShownName::ofBytes(raw), {}});
         } else {
-            named.push_back(
-                {ShownName::of(name),
-                 {name + QStringLiteral("-flat.bmp"), name + QStringLiteral("-tilt.bmp")}});
+            const SheetNames sheets = sheetNames(name, format);
+            named.push_back({ShownName::of(name), {sheets.flat, sheets.tilt}});
         }
     }
     return OutputNames::replacingEarlier(outDir, named);
@@ -135,7 +159,7 @@
     const QDir outputDir(outDir);
     QStringList replacing;
     try {
-        replacing = replacingEarlierSets(sets, outDir);
+        replacing = replacingEarlierSets(sets, outDir, options.format);
     } catch (const PlatformError& e) {
         CommandLine::report(err, e.message());
         return CommandLine::OutputError;
@@ -151,11 +175,18 @@
         if (!replacing[i].isEmpty())
             return Outcome{CommandLine::OutputError, replacing[i]}.toBytes();
         const QString name = QFile::decodeName(sets[i]);
-        const QString extension = SheetFormat::extensionOf(options.format);
-        Outcome outcome = SetAssembler::assemble(
-            rootDir.filePath(name), outputDir.filePath(name + QStringLiteral("-flat.") + extension),
-            outputDir.filePath(name + QStringLiteral("-tilt.") + extension),
-            CommandLine::reportTo(err), options.otherSizes);
+        const SheetNames sheets = sheetNames(name, options.format);
+        const QString flatPath = outputDir.filePath(sheets.flat);
+        const QString tiltPath = outputDir.filePath(sheets.tilt);
+        // A set's name may fit in ROOT and leave no room for what its sheets'
+        // names add to it: refused before its frames are read for nothing.
+        for (const QString& path : {flatPath, tiltPath}) {
+            const QString problem = tooLongToWrite(path);
+            if (!problem.isEmpty()) return Outcome{CommandLine::OutputError, problem}.toBytes();
+        }
+        Outcome outcome =
+            SetAssembler::assemble(rootDir.filePath(name), flatPath, tiltPath,
+                                   CommandLine::reportTo(err), options.otherSizes);
         // Named within ROOT, as the set is.
         for (CommandLine::PassedOver& p : outcome.passedOver) p.name.prepend(sets[i] + '/');
         return outcome.toBytes();
